The test claims a detached program is never adopted by the application or left its zombie, but that program stays a child of the sleeping handler, so the zombie check cannot fail. Make it truly leave the handler, and check who its parent is while it runs.

The handler script starts `setsid sh -c ...` in the background and then replaces itself with `exec sleep`. `setsid` gives the program a new session but does not change its parent, so the detached program remains a child of the handler's process, which is now a sleep that never waits for it. When the test sends SIGKILL to `detached`, the zombie belongs to that sleep. The loop searches the children of `app`, where the pid could not appear even if the application were a child subreaper.

I start the program from a subshell that exits at once, in the form `(setsid ... &)`. The handler waits for the subshell before its `exec sleep`, so by then the program is an orphan and the kernel gives it to the nearest subreaper above it, or to init. The process layer documents that the application is no subreaper, so the orphan must land outside it. Ending the handler first would also orphan the program, but `opened` has to stay alive for the later checks. The test support's tree shapes already use the same subshell form for a double fork.

Suppose `app` is 400, `opened` is 500 and `detached` is 501. Today 501 is listed under 500 both before and after the kill, so the search under 400 finds nothing in any case. With the subshell, 501 is no longer under 500. If the application wrongly became a subreaper, 501 would be listed under 400 while it runs, and after the kill it would stay there as a zombie until it was reaped.

Two expectations before the kill pin this down. The first says that `detached` is not a child of `opened`, which guards the setup itself: if the handler ever stops detaching properly, the test says so instead of passing emptily. The second says that it is not a child of `app`, which covers adoption of a running program, even one that the application would later reap. The loop after the kill keeps its bound of 300 rounds and its message, and shares the same lookup. I make no such claim about the parent of `opened`, because that depends on how GIO spawns the handler.

@@ -58,9 +58,10 @@
   const fs::path script = dir / "handler.sh";
   std::ofstream(script) << "echo $$ > " << (dir / "opened.part").string() << "; mv " << (dir / "opened.part").string()
                         << " " << (dir / "opened").string() << "\n"
-                        << "setsid sh -c 'echo $$ > " << (dir / "detached.part").string() << "; mv "
+                        // From a subshell that ends at once, so that it is an orphan and not the handler's child.
+                        << "(setsid sh -c 'echo $$ > " << (dir / "detached.part").string() << "; mv "
                         << (dir / "detached.part").string() << " " << (dir / "detached").string() << "; exec sleep "
-                        << marker << "1' </dev/null >/dev/null 2>&1 &\n"
+                        << marker << "1' </dev/null >/dev/null 2>&1 &)\n"
                         << "exec sleep " << marker << "2\n";
   std::ofstream(dir / "data" / "applications" / "vessamond-test-handler.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=/bin/sh " << script.string()
@@ -147,14 +148,20 @@
   EXPECT_TRUE(alive(opened)) << "the opened program was killed\n" << log;
   EXPECT_TRUE(alive(detached)) << "the detached program was killed\n" << log;
 
+  // It has left the handler, and the application has not adopted it.
+  const auto detached_is_child_of = [&](pid_t parent) {
+    for (const pid_t child : test_support::children_of(std::to_string(parent))) {
+      if (child == detached) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(detached_is_child_of(opened)) << "the handler did not detach its program\n" << log;
+  EXPECT_FALSE(detached_is_child_of(app)) << "the application adopted the detached program\n" << log;
+
   // It ends while the application runs: nobody's zombie below the application.
   ::kill(detached, SIGKILL);
   bool below = true;
-  for (int i = 0; i < 300 && below; ++i, std::this_thread::sleep_for(10ms)) {
-    bool found = false;
-    for (const pid_t child : test_support::children_of(std::to_string(app))) found = found || child == detached;
-    below = found;
-  }
+  for (int i = 0; i < 300 && below; ++i, std::this_thread::sleep_for(10ms)) below = detached_is_child_of(app);
   EXPECT_FALSE(below) << "the ended program is left a zombie of the application";
 
   // The application ends however it ends: what was opened lives on.
